When a check in the main form refresh tests fails, the output often does not say what went wrong. GoogleTest prints only the first 32 elements of a container, so a difference late in a long chain of recalculations never shows. The by-number cases are traced by form and page alone, and the export-via-SRU cases by an instance count, so neither says which return was being tested. A failure should state where the recorded chain departs from the expected one and what follows on both sides, and those cases should name the forms of their return. What the tests require must stay as strict as today.

The chain test compares `main().calls` with a joined vector through `EXPECT_EQ`. That decides correctly whether the two are equal, but its report is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected value here is made of the first pages, the chain of the return's kind and the dependent forms, and for the longer kinds that sum probably passes 32, which is worth confirming by counting. If the only difference lies behind the cut, the test fails and prints two lists that look identical.

Even when both vectors fit, the reader has to compare two long lines of page and form codes by eye. `WMain::onMainFormChanged` runs a long sequence in a fixed order, so a typical regression is one call missing, doubled or moved. What the reader needs is the first position where the sequences differ, and what comes after it on each side.

I therefore want a small helper, `sameCalls`, that returns a `testing::AssertionResult` and is checked with `EXPECT_TRUE`. It finds the first difference with the form of `std::mismatch` that takes both end iterators, so vectors of different length are safe. Success requires both iterators to have reached their ends, which is exactly vector equality, so the check is as strict as before. I considered comparing element by element in a loop with `EXPECT_EQ`, but a single missing call would then produce a failure for nearly every later position. Splitting the expectation into its parts would keep each list short, but the test would have to cut the recorded calls at positions that are themselves wrong once a call is missing.

Take a recorded sequence of `p585000`, `f275` against an expected `p585000`, `p185000`, `f275`. `EXPECT_EQ` prints both lists in full and leaves the search to the reader. The helper says that the calls part at number 2, with 2 recorded and 3 expected, then gives `f275` as the recorded remainder and `p185000 f275` as the expected one. The missing call is the first word of the expected remainder. In a chain of 37 calls whose last one is missing, the present output cuts both lists before the difference. The helper reports number 37 and writes "nothing more" on the recorded side, followed by the missing call on the expected side.

The remainders are printed whole and not limited to a few neighbours. They are at most as long as the chain, and the shift after a missing or doubled call is easiest to recognise when the rest of both sequences is there.

The second weakness is the identity of the case. In the by-number test the trace holds only `formNo` and `pageId`, yet the result also depends on `c.forms`, because `refreshFormByNumber` acts on what the return holds. Two cases asking for the same page in different returns would carry the same trace. With `formsText` added, the case for form 102 and page 102000 is traced as `102/102000, return with forms 102` where it now reads `102/102000`. I leave `EXPECT_EQ` in place there: each refresh should record only a handful of calls, so its full printout is still the best report.

The export-via-SRU loop has no trace and streams `list().getCount()`, taken after `onMainFormChanged` has run. That is a number of instances, not a list of forms, and the refresh may itself have made some of them. Naming the forms the case was built from, and whether the flag was set beforehand, says directly which row failed. The row with no forms and a flag of 1 becomes `return without forms, flag set before`, so the empty list needs its own wording. I set the trace before `returnOf`, so that a failure raised while the return is built or recalculated also carries it. The count then adds nothing, and I drop it from the message.

All of this affects reporting only. The expected sequences, the case data and the order of operations stay as they are, so a passing run behaves as it does now. `std::mismatch` comes from `<algorithm>`. The helpers have no test of their own. A simple way to try them is to alter one expected call near the end of a chain locally and read the message.

@@ -14,6 +14,37 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether the recorded calls are exactly the expected ones. A failure tells where the two part and
+// what follows on each side: a printed vector ends after 32 elements, and a whole chain can be longer.
+testing::AssertionResult sameCalls(const Calls& recorded, const Calls& expected)
+{
+    const auto [r, e] = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    if (r == recorded.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto rest = [](Calls::const_iterator from, Calls::const_iterator end) {
+        std::string out;
+        for (; from != end; ++from)
+            out += " " + *from;
+        return out.empty() ? std::string(" nothing more") : out;
+    };
+    return testing::AssertionFailure()
+           << "the calls part at number " << (r - recorded.begin() + 1) << " (" << recorded.size()
+           << " recorded, " << expected.size() << " expected)"
+           << "\n  recorded from there:" << rest(r, recorded.end())
+           << "\n  expected from there:" << rest(e, expected.end());
+}
+
+// The return a case is about, for its trace.
+std::string formsText(std::initializer_list<int> forms)
+{
+    if (forms.size() == 0)
+        return "return without forms";
+    std::string out = "return with forms";
+    for (const int f : forms)
+        out += " " + std::to_string(f);
+    return out;
+}
 
 // The main window recording the recalculations asked of the frame: "p<page>" for a page in every
 // instance, "f<form>" for every page of a form, "r<form>/<page>" for a refresh by number and
@@ -125,7 +156,7 @@
         {{102}, 102, 102000, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.formNo) + "/" + std::to_string(c.pageId));
+        SCOPED_TRACE(std::to_string(c.formNo) + "/" + std::to_string(c.pageId) + ", " + formsText(c.forms));
         returnOf(c.forms);
         EXPECT_EQ(refresh(c.formNo, c.pageId), c.calls);
     }
@@ -187,7 +218,7 @@
         returnOf(c.forms);
         const Calls first = firstPages();
         w->onMainFormChanged();
-        EXPECT_EQ(main().calls, join({first, c.chain, refreshes}));
+        EXPECT_TRUE(sameCalls(main().calls, join({first, c.chain, refreshes})));
     }
 
     // The person's and the foundation's chains run once until a field changes.
@@ -197,7 +228,7 @@
     const Calls first = firstPages();
     w->onMainFormChanged();
     const Calls again = join({first, capital, {"p102005", "r103/103000"}, refreshes});
-    EXPECT_EQ(main().calls, again);
+    EXPECT_TRUE(sameCalls(main().calls, again));
 }
 
 TEST_F(MainFormRefreshTest, ExportViaSruFollowsTheFirstSruFormOfTheReturn)
@@ -215,10 +246,11 @@
         {{}, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(formsText(c.forms) + (c.before != 0 ? ", flag set before" : ", flag clear before"));
         returnOf(c.forms);
         w->privatePart().setExportViaSRU(c.before);
         w->onMainFormChanged();
-        EXPECT_EQ(w->privatePart().getExportViaSRU(), c.after) << list().getCount();
+        EXPECT_EQ(w->privatePart().getExportViaSRU(), c.after);
     }
 }
 
